The debug text of a store error is meant for logs and test failures, but control characters in a detail reach it raw. A newline splits one error over two log lines, and an escape character or a byte that is not valid UTF-8 can upset whatever reads the log. We want the debug text to show ASCII control characters and malformed bytes as readable escapes: `\n`, `\r`, `\t`, and `\x` with two hex digits for the rest. This includes the text of I/O errors. Well-formed UTF-8 should stay readable, and the message and display texts must not change.

`quoted` protects two characters, the double quote and the backslash, by putting a backslash in front of each. Its own comment says that other characters, newlines included, pass through unchanged. That is enough to show where a string starts and ends, but not to keep it printable. A detail that contains a line break therefore puts a real line break into the debug text.

`debug_string` has a second way in for raw characters. The `Io` case puts `io_.debug_string()` between `Io(` and `)` and does nothing to it. Whatever `IoError` returns goes straight into the result, so a fix in `quoted` alone would still leave I/O errors dependent on what another class does with its message. That message is either the system's text or one supplied by a caller, so I do not want to assume it is clean.

The documented purpose of this method is logs and test failures, and both suffer from raw characters. A log reader that works line by line sees the second half of a split error as a separate entry. An escape character, 0x1b, can be acted on by a terminal instead of shown. A byte that is not UTF-8 can make a strict reader reject the line, and in a failed comparison it is hard to see what the byte was.

I take the user-facing texts out of scope. `display` is specified as the text users see, word for word, and `message` is the same text without the prefix. Escaping there would change what users read, so the new behaviour belongs to `debug_string` alone. The comment at the top of the file is a good place to record that difference, because it already describes the three text methods together.

The core is a helper, `escaped`, that walks a string and copies each well-formed character whole. An ASCII control character, meaning 0x00 to 0x1f or 0x7f, goes through `append_escape` instead, and so does a byte that does not begin a well-formed UTF-8 character. Newline, carriage return and tab get their familiar short escapes. The others become `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape.

In `quoted` the order of the two steps matters. The quote and backslash pass has to run first, and `escaped` has to run on its result. The other way round, the backslash in a fresh `\n` escape would itself be doubled. The first pass only inserts ASCII backslashes before ASCII characters, so it cannot break up a well-formed multi-byte character or turn a malformed one into a valid one.

The `Io` case needs `escaped` rather than `quoted`. The nested text is already a debug form, and it probably has quotes and backslashes of its own. Passing it through `quoted` would wrap it again and double those backslashes. `escaped` leaves both characters alone, so a nested text made only of printable ASCII comes out exactly as it goes in. If `IoError` already escapes its control characters and malformed bytes, there is nothing left for this step to change.

Take the three characters a, newline, b as the first example. Under the present lines `quoted` returns an opening quote, a, a real line break, b and a closing quote, which is five characters over two lines. Under the new lines it returns `"a\nb"` on one line, with a backslash and the letter n in the middle. A detail that really contains a backslash followed by n gives `"a\\nb"` both before and after, so the two inputs remain distinguishable.

The second example is about bytes. For the single byte 0xff, the present code puts that byte between the quotes, while the new code gives `"\xff"`. For é, encoded as 0xc3 0xa9, both give the same readable character. If the string stops after 0xc3, the lone lead byte has no second byte and comes out as `\xc3`. Escaping every byte from 0x80 up would be simpler, but it would make any accented file name in a message unreadable.

`utf8_length` has to be strict for this to be worth having. Checking only that the later bytes look like continuation bytes would accept overlong forms such as 0xe0 0x80 0x80, surrogates, and values past U+10FFFF. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 therefore narrow the range of the second byte. Reading past the end yields 0, which lies outside every continuation range, so a truncated character is rejected without a separate length check. After a rejection only one byte is escaped, and the scan resumes at the next one.

Some limits are deliberate. Unicode characters outside ASCII that some programs treat as line breaks, such as U+2028, are well-formed and stay as they are, because the aim is ASCII control characters and malformed bytes. An embedded NUL is covered: the loop runs to `s.size()`, so it becomes `\x00` and the text after it is kept. Bytes are compared as `unsigned char`, because plain `char` may be signed and 0x80 would then count as less than 0x20.

Tests should pin down the debug text for a detail with a newline, a tab, 0x1b, 0x7f and an embedded NUL, and for a literal backslash followed by n. They should also cover é unchanged, a truncated character, an overlong form, and an I/O error with a custom message containing a newline. One check should confirm that `display` and `message` still return the raw newline. Details made of printable ASCII, which is what callers build from fixed words and page numbers, keep their present debug text, so expectations on those should continue to hold.

@@ -3,16 +3,70 @@
  * sets the kind and fills only the fields that kind uses, so the rest keep their zero or empty
  * defaults. The three text methods switch on the kind and read those same fields back, with
  * message() falling back on display() for kinds that have no detail of their own. A new kind
- * therefore needs a case in all three.
+ * therefore needs a case in all three. message() and display() give the text as it was handed in;
+ * debug_string() is for logs, so it writes ASCII control characters and bytes that are not UTF-8
+ * as escapes.
  */
 #include "store/store_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace qel::store {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte, so a cut-off character fails.
+  const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes allow only part of the usual 0x80 to 0xbf for the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Always two digits, so a digit that follows in the text is not read as part of the escape.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Writes ASCII control characters and bytes outside well-formed UTF-8 as escapes. Quotes and
+// backslashes stay as they are, so text that is already quoted can pass through.
+std::string escaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
+      append_escape(out, c);
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 std::string hex8(uint32_t v) {
   // Ten characters and the terminating NUL fit; 255 gives 0x000000ff.
@@ -24,13 +78,13 @@
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    // The escape goes in before the character it protects, so a"b becomes "a\"b"; other
-    // characters, newlines included, pass through unchanged.
+    // The escape goes in before the character it protects, so a"b becomes "a\"b".
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
-  return out;
+  // Last, so that the backslash of an escape such as \n is not doubled by the loop above.
+  return escaped(out);
 }
 
 }  // namespace
@@ -121,10 +175,11 @@
 }
 
 // Unlike display(), this gives ReadOnly its own name and prints checksums in decimal: 255, not
-// 0x000000ff.
+// 0x000000ff. A newline in a detail or an I/O message comes out as \n.
 std::string StoreError::debug_string() const {
   switch (kind_) {
-    case Kind::Io: return "Io(" + io_.debug_string() + ")";
+    // The nested text is a debug form already, so it is escaped but not quoted again.
+    case Kind::Io: return "Io(" + escaped(io_.debug_string()) + ")";
     case Kind::CrcMismatch:
       return "CrcMismatch { page_no: " + std::to_string(page_no_) + ", expected: " + std::to_string(expected_) +
              ", actual: " + std::to_string(actual_) + " }";
